When the disk fills up while unsent texts are being saved, whatever was already written stays in the state folder, but nothing says so. The error only says the file cannot be written, and the next start is silent, so the user loses text that could be recovered. A save that fails part way should still count for something: the error should say where the written part is, and the next start should name that file once and say it holds only part of the text. Giving up a little of its end to make that possible is fine. A failed save that wrote nothing should leave no empty file behind.

The failure branch in `save()` does one thing today: when `writeAll` or `close` fails, it sets `error` and returns `std::nullopt`. The file it created with `createNew` stays where it is, with whatever bytes arrived before the failure. The note that `takeNote()` relies on is written only after that branch, so a failed save never reaches it. The user is left with a file that neither the error nor the next start describes as holding anything.

This matters because `save()` runs when the program is being ended from outside, so there is no second chance to ask for the text. `write` can accept part of a buffer before the disk is full, so a long composer text can easily be half there. Half a message is worth much more than none, provided that the user learns where it is.

Take 20000 bytes of text and room for exactly 8192 more bytes on a file system with 4096-byte blocks, with the name `unsent-20250102-030405.txt`. Under the present lines the file keeps 8192 bytes, `error` ends in the system's message for `ENOSPC`, no note is written for it, and the next start has nothing to report about it. What I want is for both the error and the next start to lead to that file, and for the start to be honest that it is incomplete.

The honesty needs a mark that survives until the next start. I could put a flag into the note, but the note holds a bare path, and I prefer to leave that format alone. A mark in the file name does the job: the file becomes `unsent-20250102-030405.part.txt`. It still begins with `unsent-` and still sits in the same folder, so the check in `takeNote()` accepts it unchanged, and the ending decides between "the text" and "part of the text". The name also tells the user the same thing in a directory listing.

The awkward part is that the note needs space too, and a full disk is the most likely reason for being in this branch. Writing the note before the text would reserve its room, but then a disk with space for the text and not for the note would cut short a text that is saved whole today. The existing comment says that the file itself is what matters, and I agree with it. So the order on the successful path stays: first the text, then the note.

Instead, `keepPart` tries the note after the rename, and only if that fails, and the cause was `ENOSPC` or `EDQUOT`, does it shorten the file by `kNoteRoom`, which is 4096 bytes, and try once more. In the example the part shrinks from 8192 to 4096 bytes and the freed block can hold the note. Losing the last block of an already truncated text is a fair price for having the rest found. A file of 4096 bytes or less is not shortened, because that would leave nothing to name; in that case the error message still gives its path. The second attempt can also fail, for instance if another process takes the freed block, and I accept that.

If nothing reached the file, its size is 0 and there is nothing to rescue. Today such a save leaves an empty `unsent-` file in the folder. `keepPart` removes it and returns an empty path, so `error` keeps its present wording and an earlier note is not touched. I take the size from the file system instead of counting written bytes, because `close` can also report a failure after every `write` has succeeded, and then the count would say little about what is really stored.

A failed `close` gets the same treatment as a failed write: the file takes the part name even if its size looks complete, since its contents are in doubt. There is also a small trap with `errno`. The message is built after `close`, which may overwrite the value that `write` left. Since the cause now also decides whether to shorten the file, I read `errno` straight after `writeAll` and replace it only when the write succeeded and `close` did not.

Renaming frees the original name, and that creates a new hazard. A second save in the same second could take `unsent-20250102-030405.txt` again, fail as well, and rename its file over the first part. The naming loop therefore treats a name as taken when its part file exists, sets `errno` to `EEXIST` and goes on to the next number. Setting `errno` keeps the message sensible if all 100 attempts clash. Between two processes a tiny window remains between this check and the rename, which I consider acceptable.

If the rename itself fails, `keepPart` falls back to the original path, and both the error and the note use it. The start would then call it "the text" without the word "part". That is slightly too generous, but it still leads the user to the file, which beats saying nothing.

For callers the contract holds: `save()` still returns a path only when the whole text is written, and a failed save still returns nothing with the reason in `error`. The beginning of that message is the same, with the location of the part appended when there is one. `ConsoleApp.cpp` passes `error` in and tests the returned path, so it needs no change. On success the note is replaced as before, only through `writeNote`, which now also reports whether it worked.

A test can pin the reading side without a full disk: put a file named `unsent-x.part.txt` in the folder, write its path into `unsent.last`, and expect `takeNote()` to begin with "part of the text" and then to return "" on the second call. The writing side can be driven with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting no returned path, a part file that holds the beginning of the text, and its path in `error`. A limit of zero should leave no `unsent-` file at all.

@@ -1,12 +1,14 @@
 /*
  * Saves unsent texts to a new owner-only file named by the local time and records its path in a
  * note file for the next start. save() creates the file exclusively, writes each text under a
- * header and then replaces the note. takeNote() reads and deletes the note once. It reports the
+ * header and then replaces the note. When that write fails part way, what reached the file is kept
+ * under a .part.txt name and noted too. takeNote() reads and deletes the note once. It reports the
  * path only while it names an existing unsent- file in the same folder.
  */
 #include "console/terminal/UnsentTextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,10 @@
 
 // Names the last saved file for the next start.
 const char* const kNoteName = "unsent.last";
+// Ends the name of a file that a failed write left incomplete.
+const char* const kPartEnding = ".part.txt";
+// What such a file gives up when a full disk has no room for the note: a block on most file systems.
+const std::uintmax_t kNoteRoom = 4096;
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -42,6 +48,45 @@
 int createNew(const std::filesystem::path& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Replaces the note in the folder of `path` with one that names `path`. The old note is removed
+// first because createNew refuses a path that already exists.
+bool writeNote(const std::filesystem::path& path)
+{
+    const auto note = path.parent_path() / kNoteName;
+    std::error_code ec;
+    std::filesystem::remove(note, ec);
+    const int fd = createNew(note);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, path.string());
+    return ::close(fd) == 0 && written;
+}
+
+// Keeps what a write that failed with `cause` left in `path`: renames the file, notes it and
+// returns where it is now. An empty file is removed, and the result is an empty path.
+std::filesystem::path keepPart(const std::filesystem::path& path, int cause)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    if (size == 0) {
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    std::filesystem::path kept = path;
+    kept.replace_extension(kPartEnding);
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        kept = path;
+    // On a full disk the end of the file makes room for the note, or nobody would find the rest.
+    if (!writeNote(kept) && (cause == ENOSPC || cause == EDQUOT) && size > kNoteRoom) {
+        std::filesystem::resize_file(kept, size - kNoteRoom, ec);
+        writeNote(kept);
+    }
+    return kept;
 }
 
 std::string contents(const std::vector<TypedTextGuard::Held>& texts)
@@ -79,6 +124,12 @@
     // (EEXIST) moves on; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         path = folder / ("unsent-" + std::string(stamp) + (attempt ? "-" + std::to_string(attempt) : "") + ".txt");
+        // A name whose part file is there is taken too, or a second failure would replace that file.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(path).replace_extension(kPartEnding), ec)) {
+            errno = EEXIST;
+            continue;
+        }
         fd = createNew(path);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -88,21 +139,20 @@
         return std::nullopt;
     }
     const bool written = writeAll(fd, contents(texts));
+    // Read before close, which may set errno anew.
+    int cause = errno;
     // close runs even when the write failed, so the descriptor is always released.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        cause = errno;
     if (!written || !closed) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = "cannot write " + path.string() + ": " + std::strerror(cause);
+        if (const auto kept = keepPart(path, cause); !kept.empty())
+            error += "; the part that was written is in " + kept.string();
         return std::nullopt;
     }
     // The note for the next start; the file itself is what matters.
-    const auto note = folder / kNoteName;
-    std::error_code ec;
-    // The old note is removed first because createNew refuses a path that already exists.
-    std::filesystem::remove(note, ec);
-    if (int noteFd = createNew(note); noteFd >= 0) {
-        writeAll(noteFd, path.string());
-        ::close(noteFd);
-    }
+    writeNote(path);
     return path;
 }
 
@@ -121,7 +171,8 @@
     // Only a file of ours, and only while it is there.
     if (saved.parent_path() != folder || !saved.filename().string().starts_with("unsent-") || !std::filesystem::is_regular_file(saved, ec))
         return {};
-    return "the text left unsent when the program last ended is saved in " + saved.string();
+    const std::string what = saved.filename().string().ends_with(kPartEnding) ? "part of the text" : "the text";
+    return what + " left unsent when the program last ended is saved in " + saved.string();
 }
 
 }
